A read of a grid function at a single point and a planned read of many points must agree exactly. Yet each carries its own copy of the rules behind that agreement: which M is valid, when a point counts as a Chebyshev node, and what each boundary policy does beyond the ends. A change to one copy could silently miss the other. State each of these rules once and have both kinds of read follow it, with every value and error text unchanged. A boundary tag outside the known policies may stop planning with the same internal fault as the single read.

The interpolant is read in two ways. `chebyshev_sample_from` reads one point, and `ChebyshevReadPlan::make` prepares many points so that they can be read side by side later. The header of this unit promises that every planned read gives exactly what `Grid1D::interp` gives. That promise holds only while both functions decide identically what a read at a given point is.

Today they decide separately. `chebyshev_sample_from` computes `below` and `above` and switches on `grid.boundary.tag`. `make` computes the same two flags and switches on the same tag again, under a comment that says it follows `chebyshev_sample_from`'s cases in its order. A comment is the only thing that keeps the two in step.

The same holds for two smaller rules. The tolerance within which a point is taken as a node is written out in `barycentric` and again in `make`, each time with the literal 1.7763568394002505e-15. The test that M is a power of two from 8 to 512 appears in `chebyshev_node`, `chebyshev_sample_from`, `fill` and `make`, and each place then derives the table index from `std::countr_zero` by itself.

I see no wrong value in the present code: the copies agree. The risk is in the next change. Someone who adjusts the seam of a periodic grid in one switch gets a plan that differs from the single read only for points in that seam, which is a difference that is hard to notice.

So I separate deciding from evaluating. A new `locate_read` takes the effective grid and a finite point and returns a `LocatedRead`: a form, a number and a sign flag. The forms are `Interpolant`, `Seam`, `Constant`, `EndValue` and `Chord`. The number is the point to read at, possibly folded, or the value itself for a `Constant`. `chebyshev_sample_from` then evaluates the form, and `make` translates it into its own `Point`.

The code suggests another route: let `make` keep its own switch and have the single read build a one-point plan. That does not work, because the plan exists only for `double` while the single read is also instantiated for `float`, `Dual1` and `Dual2`. The plan also refuses clamp and linear points, which the single read has to answer. A template that only classifies the point serves all of these instances.

`Seam` and `EndValue` stay distinct although the single read evaluates both through `hermite7_sample` at the located point. The plan accepts a seam point and has a `Kind::Seam` for it, but it returns false for a clamped point. Merging the two forms would either take seam points away from the plan or make it accept clamp, and its documented contract rules out both.

Take a grid on [0, 1] with n = 11 and the odd reflection, read at x = 1.25. The period there is 2, the remainder 1.25 exceeds the length 1, and the folded point is 0.75. The present single read evaluates the interpolant at 0.75 and negates the result, and the present plan stores 0.75 with `negate` set. With the new lines both receive `Interpolant`, 0.75 and a true `negate` from one call, so the value is the same.

On the same grid with the periodic policy, the period is 11 spacings, about 1.1. A point at x = 1.05 lies past `xmax` and folds to about 1.05, which is still beyond 1, so it falls in the seam cell. Both functions find that out today through their own call of `in_seam`; afterwards `locate_read` returns `Seam` once. With the zero policy, x = 1.25 becomes a `Constant` of 0.0, as now. With clamp it becomes `EndValue` at 1.0, which the single read evaluates and `make` answers with false.

The linear policy keeps its chord computation where it is, including the split between `std::cos` for `double` and the node table for the other types. That split affects the last bits, so I do not want to touch it. The block needs to know which end the point lies beyond, so it computes `above` for itself from `x`. `Chord` is returned only for a point outside the grid, so a false `above` still means below.

The tolerance moves into `node_tolerance`, with the expression that `barycentric` uses now. For `double`, `fabs_` is `std::fabs` and `k_` returns its argument, so `make` gets the same number as before. With n = 11 on [0, 1] that is a spacing of 0.1 times 1.7763568394002505e-15, or about 1.8e-16. The comparisons against it remain strict in both places.

The check of M becomes `table_index`, which returns an empty optional for an invalid M. `std::has_single_bit` is false for 0, so the separate zero test in `chebyshev_sample_from` is no longer needed. M = 64 gives index 3 and M = 24 gives none, as today. Each caller keeps its own reaction: the fault in `chebyshev_node`, the domain error in the single read, the early return in `fill` and false from `make`. In the single read, the M error still comes before the non-finite point error.

One behaviour does shift. Today `make` has a `default` that returns false, which would also catch a tag that is not an enumerator. `locate_read` ends in the internal fault that the single read already raises for such a tag, so planning now raises it too. Only a corrupted policy can get there. In exchange, `locate_read` has no `default`, so a compiler that warns about unhandled enumerators can point at a newly added policy in the one place where it must be decided.

A test should compare `run` with the single read bit for bit, for each policy that the plan accepts, at points inside, below and above the grid, on a node, and in the periodic seam. It should also check that `make` returns false for clamp and linear points beyond an end while the single read still answers there, and that it still accepts points inside on those same grids. An invalid M such as 24 belongs in it too, since `make` must refuse it and the single read must report its domain error.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <type_traits>
 
 #include "core/foundation/error.hpp"
@@ -100,6 +101,12 @@
 // Node count M + 1 of table k (M = 8 * 2^k).
 constexpr std::uint64_t kCount[7] = {9, 17, 33, 65, 129, 257, 513};
 
+// The table index k of M; none where M is not one of 8, 16, ..., 512.
+std::optional<unsigned> table_index(std::uint64_t m) {
+    if (m < 8 || m > kMaxM || !std::has_single_bit(m)) return std::nullopt;
+    return static_cast<unsigned>(std::countr_zero(m)) - 3u;
+}
+
 // Node j of table k: cos(j*pi/M). The Chebyshev points of M nest in those of
 // 512, so the entry is node j*(512/M) of the finest table.
 double cheb_node(unsigned k, std::uint64_t j) {
@@ -128,6 +135,14 @@
     return from_f64<F>(v);
 }
 
+// A point within 8*2^-52 of a grid spacing from a node is taken as the
+// node: there w/(x - x_j) is dominated by the rounding of x - x_j, and
+// the interpolant's value is the node value.
+template <class F>
+F node_tolerance(const Grid1D<F>& g) {
+    return fabs_((g.xmax - g.xmin) / k_<F>(static_cast<double>(g.n - 1))) * k_<F>(1.7763568394002505e-15);
+}
+
 // Barycentric evaluation of the degree-M interpolant of the Hermite values
 // at the Chebyshev points. Valid for any finite x; the callers pass points
 // inside [xmin, xmax] (up to the rounding of a fold).
@@ -136,10 +151,7 @@
     const std::uint64_t m = kCount[k] - 1;
     const F c = (g.xmin + g.xmax) * k_<F>(0.5);
     const F h = (g.xmax - g.xmin) * k_<F>(0.5);
-    // A point within 8*2^-52 of a grid spacing from a node is taken as the
-    // node: there w/(x - x_j) is dominated by the rounding of x - x_j, and
-    // the interpolant's value is the node value.
-    const F tol = fabs_((g.xmax - g.xmin) / k_<F>(static_cast<double>(g.n - 1))) * k_<F>(1.7763568394002505e-15);
+    const F tol = node_tolerance<F>(g);
     F num{};
     F den{};
     for (std::uint64_t j = 0; j <= m; ++j) {
@@ -199,17 +211,67 @@
     return real_part(folded) > real_part(grid.xmax);
 }
 
+// What a read at one point comes down to once the boundary policy has been
+// applied. Seam and EndValue both read the Hermite interpolant, but only the
+// first can be planned (ChebyshevReadPlan).
+enum class ReadForm : std::uint8_t {
+    Interpolant,  // the Chebyshev interpolant at x
+    Seam,         // the Hermite interpolant at x, in the periodic seam cell
+    Constant,     // the value x itself
+    EndValue,     // the Hermite interpolant at the end node x (clamp)
+    Chord,        // the straight continuation beyond an end, at x (linear)
+};
+
+template <class F>
+struct LocatedRead {
+    ReadForm form;
+    F x;          // the (folded) point; the value of a Constant
+    bool negate;  // an odd reflection
+};
+
+// The read at a finite point x of the effective grid. The single read and
+// the plan both follow this, so that they treat every point alike.
+template <class F>
+LocatedRead<F> locate_read(const Grid1D<F>& grid, F x) {
+    const bool below = real_part(x) < real_part(grid.xmin);
+    const bool above = real_part(x) > real_part(grid.xmax);
+    if (!below && !above) return {ReadForm::Interpolant, x, false};
+
+    switch (grid.boundary.tag) {
+        case BoundaryTag::Reflect:
+        case BoundaryTag::RobinImage:
+            return {ReadForm::Interpolant, folded_point<F>(grid, x), false};
+        case BoundaryTag::OddReflect:
+            return {ReadForm::Interpolant, folded_point<F>(grid, x), true};
+        case BoundaryTag::Periodic: {
+            const F y = folded_point<F>(grid, x);
+            return {in_seam<F>(grid, y) ? ReadForm::Seam : ReadForm::Interpolant, y, false};
+        }
+        case BoundaryTag::Zero:
+            return {ReadForm::Constant, k_<F>(0.0), false};
+        case BoundaryTag::Constant:
+            return {ReadForm::Constant, grid.boundary.p1, false};
+        case BoundaryTag::Clamp:
+            return {ReadForm::EndValue, above ? grid.xmax : grid.xmin, false};
+        case BoundaryTag::Linear:
+            return {ReadForm::Chord, x, false};
+    }
+    internal_fault("chebyshev_sample: unknown policy tag");
+}
+
 }  // namespace
 
 double chebyshev_node(std::uint64_t m, std::uint64_t j) {
-    if (m < 8 || m > kMaxM || (m & (m - 1)) != 0) internal_fault("chebyshev_node: M must be in {8,16,...,512}");
-    return cheb_node(static_cast<unsigned>(std::countr_zero(m)) - 3u, j);
+    const std::optional<unsigned> table = table_index(m);
+    if (!table) internal_fault("chebyshev_node: M must be in {8,16,...,512}");
+    return cheb_node(*table, j);
 }
 
 template <class F>
 Expected<F> chebyshev_sample_from(std::span<const F> values, const Grid1D<F>& grid, std::uint64_t m, F x,
                                   const F* node_values) {
-    if (m == 0 || (m & (m - 1)) != 0 || m < 8 || m > kMaxM) {
+    const std::optional<unsigned> table = table_index(m);
+    if (!table) {
         return domain_error("Chebyshev M must be in {8,16,32,64,128,256,512}", static_cast<double>(m));
     }
     // Matches the Hermite kinds of Grid1D::interp: a non-finite point has no
@@ -217,31 +279,21 @@
     if (!std::isfinite(real_part(x))) {
         return domain_error("Grid1D::interp: evaluation point must be finite", real_part(x));
     }
-    const unsigned k = static_cast<unsigned>(std::countr_zero(m)) - 3u;
-
-    const bool below = real_part(x) < real_part(grid.xmin);
-    const bool above = real_part(x) > real_part(grid.xmax);
-    if (!below && !above) return barycentric<F>(values, grid, k, x, node_values);
-
-    switch (grid.boundary.tag) {
-        case BoundaryTag::Reflect:
-        case BoundaryTag::RobinImage:
-        case BoundaryTag::OddReflect: {
-            const F v = barycentric<F>(values, grid, k, folded_point<F>(grid, x), node_values);
-            return grid.boundary.tag == BoundaryTag::OddReflect ? -v : v;
-        }
-        case BoundaryTag::Periodic: {
-            const F y = folded_point<F>(grid, x);
-            if (in_seam<F>(grid, y)) return hermite7_sample<F>(values, grid, y);
-            return barycentric<F>(values, grid, k, y, node_values);
-        }
-        case BoundaryTag::Zero:
-            return k_<F>(0.0);
-        case BoundaryTag::Constant:
-            return grid.boundary.p1;
-        case BoundaryTag::Clamp:
-            return hermite7_sample<F>(values, grid, above ? grid.xmax : grid.xmin);
-        case BoundaryTag::Linear: {
+    const unsigned k = *table;
+
+    const LocatedRead<F> at = locate_read<F>(grid, x);
+    switch (at.form) {
+        case ReadForm::Interpolant: {
+            const F v = barycentric<F>(values, grid, k, at.x, node_values);
+            return at.negate ? -v : v;
+        }
+        case ReadForm::Seam:
+        case ReadForm::EndValue:
+            return hermite7_sample<F>(values, grid, at.x);
+        case ReadForm::Constant:
+            return at.x;
+        case ReadForm::Chord: {
+            const bool above = real_part(x) > real_part(grid.xmax);
             // Continue along the chord through the end node and its
             // Chebyshev neighbour.
             const std::uint64_t mm = kCount[k] - 1;
@@ -274,7 +326,7 @@
             return fa + (x - a) * slope;
         }
     }
-    internal_fault("chebyshev_sample: unknown policy tag");
+    internal_fault("chebyshev_sample: unknown read form");
 }
 
 template <class F>
@@ -287,8 +339,9 @@
     grid_ = chebyshev_effective_grid(grid);
     m_ = grid.interp_kind.m;
     nodes_.clear();
-    if (m_ < 8 || m_ > kMaxM || (m_ & (m_ - 1)) != 0) return;  // every read reports it
-    const unsigned k = static_cast<unsigned>(std::countr_zero(m_)) - 3u;
+    const std::optional<unsigned> table = table_index(m_);
+    if (!table) return;  // every read reports it
+    const unsigned k = *table;
     const double c = (grid_.xmin + grid_.xmax) * 0.5;
     const double h = (grid_.xmax - grid_.xmin) * 0.5;
     nodes_.resize(kCount[k]);
@@ -303,14 +356,14 @@
 
 bool ChebyshevReadPlan::make(const Grid1D<double>& g, std::span<const double> points) {
     points_.clear();
-    const std::uint64_t m = g.interp_kind.m;
-    if (g.interp_kind.tag != InterpTag::Chebyshev || m < 8 || m > kMaxM || (m & (m - 1)) != 0) return false;
-    const unsigned k = static_cast<unsigned>(std::countr_zero(m)) - 3u;
+    const std::optional<unsigned> table = table_index(g.interp_kind.m);
+    if (g.interp_kind.tag != InterpTag::Chebyshev || !table) return false;
+    const unsigned k = *table;
     const Grid1D<double> grid = chebyshev_effective_grid(g);
-    // barycentric's nodes, weights and node tolerance, formed as it forms them.
+    // barycentric's nodes and weights, formed as it forms them.
     const double c = (grid.xmin + grid.xmax) * 0.5;
     const double h = (grid.xmax - grid.xmin) * 0.5;
-    const double tol = std::fabs((grid.xmax - grid.xmin) / static_cast<double>(grid.n - 1)) * 1.7763568394002505e-15;
+    const double tol = node_tolerance<double>(grid);
     node_x_.resize(kCount[k]);
     node_w_.resize(kCount[k]);
     for (std::uint64_t j = 0; j < kCount[k]; ++j) {
@@ -319,32 +372,21 @@
     }
     points_.reserve(points.size());
     for (const double x : points) {
-        // chebyshev_sample_from's cases, in its order.
         if (!std::isfinite(x)) return false;
-        Point p{x, 0, Kind::Interpolant, false};
-        const bool below = x < grid.xmin;
-        const bool above = x > grid.xmax;
-        if (below || above) {
-            switch (grid.boundary.tag) {
-                case BoundaryTag::Reflect:
-                case BoundaryTag::RobinImage:
-                case BoundaryTag::OddReflect:
-                    p.x = folded_point<double>(grid, x);
-                    p.negate = grid.boundary.tag == BoundaryTag::OddReflect;
-                    break;
-                case BoundaryTag::Periodic:
-                    p.x = folded_point<double>(grid, x);
-                    if (in_seam<double>(grid, p.x)) p.kind = Kind::Seam;
-                    break;
-                case BoundaryTag::Zero:
-                    p = {0.0, 0, Kind::Constant, false};
-                    break;
-                case BoundaryTag::Constant:
-                    p = {grid.boundary.p1, 0, Kind::Constant, false};
-                    break;
-                default:
-                    return false;  // clamp, linear: read from the grid function itself
-            }
+        const LocatedRead<double> at = locate_read<double>(grid, x);
+        Point p{at.x, 0, Kind::Interpolant, at.negate};
+        switch (at.form) {
+            case ReadForm::Interpolant:
+                break;
+            case ReadForm::Seam:
+                p.kind = Kind::Seam;
+                break;
+            case ReadForm::Constant:
+                p.kind = Kind::Constant;
+                break;
+            case ReadForm::EndValue:
+            case ReadForm::Chord:
+                return false;  // clamp, linear: read from the grid function itself
         }
         if (p.kind == Kind::Interpolant) {
             // The first node within tol, as barycentric meets them: the
